The label hash keeps three arrays in one scratch buffer, but the code that stores, looks up and matches link identifiers works out the array positions by hand in each place. Storing and looking up also go through one-letter pointers and repeat the subtraction that indexes the array of low halves. A reader has to rebuild the layout every time, and a change to it has to be made correctly in several functions. Please describe the buffer's layout once, with readable names, and have these functions use it. Slot order, stored words and look-up results must stay exactly as they are.

The hash buffer is one run of 16-bit words that holds three arrays: the high half of the identifier for each slot, the packed value for each slot, and the low half for the slots from kSecondary on. Nothing in the code states this layout as a type. Store derives h, v and x from hash, Find derives the same three pointers again as const, and Match derives v once more. The offsets PATH_LABEL_SLOTS and 2 * PATH_LABEL_SLOTS are therefore written out in several functions that must agree.

The index into x is the more awkward part. That array starts at slot kSecondary, so every access has to subtract kSecondary first. Store does so in its put lambda and again in the overflow loop, and Find does so three times. A forgotten subtraction would still compile and would read or write the wrong word. The single letters do not help here, because x says nothing about holding low halves.

I want a small struct in the anonymous namespace, next to the slot constants, that takes the buffer and exposes high, value and low as named pointers. It gets three members that carry the repeated logic. Set writes one slot, LowHalf performs the subtraction, and HasHighAndSide compares the high half and the side bit. Store and Find then contain only the probing order, which is what their comments describe.

The obvious alternative is to keep three pointers as members of PATH_LinkLabelTable, or to add private helper methods there. Both would change the class declaration, and the tests and the search code include that header. The layout is a detail of this implementation, so a file-local type is enough. Casting the buffer to a struct of three fixed arrays would also name the parts, but it needs a reinterpret_cast, while a view made of three pointers does not.

The check that I share between the probes must not go too far. It is tempting to let one function compare the low half as well whenever the slot is kSecondary or higher. That would change a result, because the primary and secondary ranges share slot 65535. An identifier ending in 0xFFFF has 65535 as its primary slot, and the present primary test compares only the high half and the side there. The secondary slot of 0x00121000 is also 65535, because 0x1000 & 0x2FFF is 0.

Suppose 0x00121000 has been stored in slot 65535 and Find is asked for 0x0012FFFF with the same side. The present lines answer 65535 from the primary test, and the new lines do the same, because HasHighAndSide leaves the low half to its caller. Whether that answer is desirable is a separate question about matching, and this clean-up should not settle it silently. The comment on the helper says that the low half is not compared, so the omission is visible.

An ordinary collision shows that the rest is equivalent. On a cleared hash, storing 0x0012ABCD with value 0x8007 puts 0x0012 and 0x8007 into slot 43981 and writes no low half, since that slot is below 65535. Storing 0x0013ABCD with value 0x4003 then finds the primary slot taken and goes to 65535 + 0x2BCD, which is slot 76748, where the low half 0xABCD lands at index 11213 of the third array. Set uses the same condition, slot >= kSecondary, and LowHalf yields the same index, so the buffer holds identical words before and after the change.

Looking up 0x0013ABCD with side 0 rejects slot 43981 because its high half is 0x0012, and returns 76748 because the high half, the side and the low half all agree there. With side 1 the secondary slot fails on the side. The search enters the overflow run at slot 77822, finds a free low half and returns -1. The new Find evaluates the same conditions in the same order, and the overflow loop still tests for a match before it tests for the free word.

Match only needs the value array. It reads values through v and also rewrites entries there for the join step, so v has to stay a mutable pointer. Taking it from HashSlots(hash).value removes the last hand-written offset, and the statements that use v can stay as they are. The view's pointers refer to the caller's buffer, so the temporary may end with that statement without any effect on v. Find is a const method, but hash is a plain pointer member, so the view can be constructed there too.

No caller sees a difference, because the new type is local to this file and the signatures of Store and Find do not change. The comment in the overflow loop that speaks of the free X word should use the new name. Store and Find are private, so a test has to work through Build: link identifiers that share their low 16 bits but differ in the high half would exercise the secondary slot, and the resulting upper and twin tables should name the same nodes as today.

@@ -24,6 +24,30 @@
 constexpr uint32_t kSecondary = 65535;
 constexpr uint32_t kOverflowFirst = 77822;
 constexpr uint16_t kFree = 0xFFFF;
+
+// The three arrays of the hash buffer (H, V and X): the identifier's high half and the value for
+// every slot, then the identifier's low half for the slots from kSecondary on.
+struct HashSlots {
+  explicit HashSlots(uint16_t* buffer)
+      : high(buffer), value(buffer + PATH_LABEL_SLOTS), low(buffer + 2 * PATH_LABEL_SLOTS) {}
+
+  void Set(uint32_t slot, uint32_t id, uint16_t packed) const {
+    high[slot] = static_cast<uint16_t>(id >> 16);
+    value[slot] = packed;
+    if (slot >= kSecondary) LowHalf(slot) = static_cast<uint16_t>(id);
+  }
+  // Does not compare the low half; where that matters, the caller does.
+  bool HasHighAndSide(uint32_t slot, uint32_t id, uint32_t side) const {
+    return high[slot] == static_cast<uint16_t>(id >> 16) && static_cast<uint32_t>(value[slot] >> 15) == side;
+  }
+  // Only for slots from kSecondary on.
+  uint16_t& LowHalf(uint32_t slot) const { return low[slot - kSecondary]; }
+
+  uint16_t* high;
+  uint16_t* value;
+  uint16_t* low;
+};
+
 // A hash value packs the node number in bits 0-13, this mark in bit 14 and the link side in bit
 // 15. The mark says that the number belongs to a twin section, not to the section above.
 constexpr uint16_t kMark = 0x4000;
@@ -163,28 +187,21 @@
 // is used only with `last` set; otherwise false tells the caller to try another link of the node.
 // An identifier already present is not looked for, so a second store of it takes a further slot.
 bool PATH_LinkLabelTable::Store(uint32_t id, uint16_t value, bool last) {
-  uint16_t* h = hash;
-  uint16_t* v = hash + PATH_LABEL_SLOTS;
-  uint16_t* x = hash + 2 * PATH_LABEL_SLOTS;
-  auto put = [&](uint32_t slot) {
-    h[slot] = static_cast<uint16_t>(id >> 16);
-    v[slot] = value;
-    if (slot >= kSecondary) x[slot - kSecondary] = static_cast<uint16_t>(id);
-  };
+  const HashSlots slots(hash);
   uint32_t primary = id & 0xFFFF;
-  if (h[primary] == kFree) {
-    put(primary);
+  if (slots.high[primary] == kFree) {
+    slots.Set(primary, id, value);
     return true;
   }
   uint32_t secondary = kSecondary + (id & 0x2FFF);
-  if (h[secondary] == kFree) {
-    put(secondary);
+  if (slots.high[secondary] == kFree) {
+    slots.Set(secondary, id, value);
     return true;
   }
   if (!last) return false;
   for (uint32_t slot = kOverflowFirst; slot < PATH_LABEL_SLOTS; ++slot) {
-    if (x[slot - kSecondary] == kFree) {
-      put(slot);
+    if (slots.LowHalf(slot) == kFree) {
+      slots.Set(slot, id, value);
       return true;
     }
   }
@@ -195,25 +212,22 @@
 // be stored under one identifier. Returns the slot, not the value, so that Match can rewrite the
 // entry.
 int32_t PATH_LinkLabelTable::Find(uint32_t id, uint32_t side) const {
-  const uint16_t* h = hash;
-  const uint16_t* v = hash + PATH_LABEL_SLOTS;
-  const uint16_t* x = hash + 2 * PATH_LABEL_SLOTS;
-  uint16_t high = static_cast<uint16_t>(id >> 16), low = static_cast<uint16_t>(id);
-  auto sideOf = [&](uint32_t slot) { return static_cast<uint32_t>(v[slot] >> 15); };
+  const HashSlots slots(hash);
+  const uint16_t low = static_cast<uint16_t>(id);
   uint32_t primary = id & 0xFFFF;
   // Slots are never freed between two clears, so a free primary slot proves that the identifier
   // was not stored; the same holds for the secondary slot below.
-  if (h[primary] == kFree) return -1;
-  if (h[primary] == high && sideOf(primary) == side) return static_cast<int32_t>(primary);
+  if (slots.high[primary] == kFree) return -1;
+  if (slots.HasHighAndSide(primary, id, side)) return static_cast<int32_t>(primary);
   uint32_t secondary = kSecondary + (id & 0x2FFF);
-  if (h[secondary] == kFree) return -1;
-  if (h[secondary] == high && sideOf(secondary) == side && x[secondary - kSecondary] == low) {
+  if (slots.high[secondary] == kFree) return -1;
+  if (slots.HasHighAndSide(secondary, id, side) && slots.LowHalf(secondary) == low) {
     return static_cast<int32_t>(secondary);
   }
   for (uint32_t slot = kOverflowFirst; slot < PATH_LABEL_SLOTS; ++slot) {
-    if (h[slot] == high && sideOf(slot) == side && x[slot - kSecondary] == low) return static_cast<int32_t>(slot);
-    // The run fills from its front, so the first free X word ends the search.
-    if (x[slot - kSecondary] == kFree) return -1;
+    if (slots.HasHighAndSide(slot, id, side) && slots.LowHalf(slot) == low) return static_cast<int32_t>(slot);
+    // The run fills from its front, so the first free low half ends the search.
+    if (slots.LowHalf(slot) == kFree) return -1;
   }
   return -1;
 }
@@ -273,7 +287,7 @@
   *count = 0;
   int rc = Prepare(s, mode);
   if (rc != 0) return rc;
-  uint16_t* v = hash + PATH_LABEL_SLOTS;
+  uint16_t* v = HashSlots(hash).value;
   uint32_t twin = s ^ 1;
   for (uint32_t n = 0; n < NodeCount(s); ++n) {
     uint32_t ref = PATH_NodeRef(s, n);
